FormatMoneyWhole is meant to write every digit of an amount, but large amounts come out with digits that the double does not hold. With two decimals, 2251799813685248.5 is written as 2251799813685248.64. A finite amount near the top of the double range is replaced by a much smaller fixed figure, and FormatMoney shows the start of that same wrong figure. Requests for more than nine decimals get only nine. Reports present these texts as figures, so they must be right. Ordinary amounts, NaN and infinity at up to nine decimals, and FormatMoney's cap at nine places should stay as they are.

FormatMoneyWhole multiplies Value by a power of ten, rounds the product to an int64_t and splits that integer into a whole part and a fraction. Only when the product is finite and beyond 9.0e17 does it ask std::to_chars for the digits of the double. The Limit of 9.0e17 protects against int64_t overflow, but it says nothing about whether the product is still accurate. A double holds every whole number only up to 2^53, which is 9007199254740992. Between that value and 9.0e17 the multiplication itself has to round to a multiple of two or more, so the last printed digits come from the scaling and not from the amount.

A concrete case is FormatMoneyWhole(2251799813685248.5, 1, 2). The value is 2^51 plus one half and is exactly representable. The exact product is 225179981368524850, but doubles of that size are 32 apart, so Scaled becomes 225179981368524864. That is below Limit, so the integer path runs and the text is "2251799813685248.64". With the boundary at 2^53 the same call goes to std::to_chars and gives "2251799813685248.50".

The second fault is in the std::isfinite(Scaled) test. It looks at the product and not at the amount. For Value = 1e307 and two decimals, Value is finite but the product overflows to infinity, so the large branch is skipped. The nested conditional then clamps to Limit and the text becomes "9000000000000000.00". The comment above Limit says that amounts are never clamped to a smaller figure, and this is exactly such a clamp. FormatMoney cuts the same string to ten characters, so it shows the start of the wrong figure too. Once the decision no longer depends on a finite product, 1e307 is written with its own digits, more than three hundred of them, and FormatMoney shows the first ten of those.

The third fault is the cap at nine decimals. Its comment says that the text beyond nine places is cut away anyway, which is true for FormatMoney because it keeps only ten characters. FormatMoneyWhole cuts nothing, and its header promises the same layout as FormatMoney, with exactly Decimals digits. Today FormatMoneyWhole(1.5, 1, 12) returns "1.500000000". It should return "1.500000000000". I therefore apply the cap in FormatMoney, where its reason holds, and that function still rounds at nine places at most. In FormatMoneyWhole only the scale stays limited to nine places, and any request beyond that takes the std::to_chars path.

The obvious simplification is to use std::to_chars for every amount, but that changes ordinary results. The present code rounds a scaled tie away from zero with std::llround, so 0.125 at two decimals gives "0.13", whereas std::to_chars rounds the exact tie to even and gives "0.12". Splitting the value with std::modf and scaling only the fraction has a similar problem, because the scaled fraction can land on the other side of a half than the scaled whole amount does. So the scaled path stays for products up to 2^53, and the digits of the double are used only where scaling cannot be trusted or cannot supply enough places.

Infinity needs care, because it currently shares the clamp with the overflowed products. Its text is 9.0e17 divided by Scale, for example "9000000000000000.00" at two decimals. I keep that result by replacing an infinite Value with that quotient, carrying the sign over with std::copysign. Up to nine places the quotient is a whole number that a double holds exactly, so the text does not change. NaN becomes 0.0 before scaling, which matches the 0 it gets today. After these two steps Value is always finite, and std::llround only ever sees a product within 2^53, so the nested conditional around it can go.

Sending more than nine decimals through std::to_chars brings small amounts onto that path for the first time. It writes a sign for -0.0 and for a tiny negative value that rounds to zero, while the integer path writes plain "0" when Rounded is zero. The helper that wraps std::to_chars therefore drops a leading minus when the text contains no digit other than zero. Otherwise a tiny negative amount would print differently at nine and at ten places.

The buffer has to grow as well. Its 400 characters are enough for nine decimals, but Decimals is a uint8_t and can now reach 255 on this path. The longest text has a sign, 309 integer digits, a point and 255 places, which is 566 characters. With 600 characters std::to_chars cannot run out of room, so the fallback to an empty string stays a formality. The padding after the conversion already counts IntWidth plus the point and Decimals, so it still aligns the integer part correctly for longer fractions.

Callers should notice little. The statistics and template code asks for one or two decimals, so the nine-place cap does not affect it. At two decimals the new boundary lies at about 9.0e13, and below that the arithmetic is unchanged. The expectations I know for 9.0e15, 9.5e15, 1.0e20 and -2.5e16 are whole amounts that a double holds exactly, so they read the same whichever path writes them.

Tests should pin 2251799813685248.5 at two decimals with its ".50", and its negative counterpart. One check should confirm that a finite amount whose product overflows does not yield the infinity text, and others should fix the present texts for NaN and both infinities at two decimals. For the longer fractions, 1.5 at twelve places and a tiny negative value that rounds to an unsigned zero are the useful cases. A check of 0.125 at two decimals giving "0.13" would guard the rounding of ordinary amounts.

@@ -8,36 +8,58 @@
 
 namespace qv {
 
+namespace {
+
+// An amount is scaled by 10^9 at most; more places come from the double.
+constexpr uint8_t MaxScaledDecimals = 9;
+// 2^53: up to here a double holds every whole number. Past it the scaled
+// amount is rounded to a multiple of two or more and its last digits are wrong.
+constexpr double MaxExactUnits = 9007199254740992.0;
+// An infinite amount is written as this many units of the last scaled place.
+constexpr double InfiniteUnits = 9.0e17;
+
+// The digits of the finite double itself, with no scaling in between.
+std::string TextOfDouble(double Value, uint8_t Decimals) {
+    // Room for the sign, 309 digits, the point and 255 places. to_chars
+    // ignores the locale: the point stays a point.
+    char Buffer[600];
+    const std::to_chars_result R = std::to_chars(Buffer, Buffer + sizeof Buffer, Value,
+                                                 std::chars_format::fixed, int(Decimals));
+    std::string Text(Buffer, R.ec == std::errc() ? R.ptr : Buffer);
+    // An amount that rounds to zero carries no sign.
+    if (Text[0] == '-' && Text.find_first_of("123456789") == std::string::npos) Text.erase(0, 1);
+    return Text;
+}
+
+} // namespace
+
 std::string FormatMoney(double Value, uint8_t IntWidth, uint8_t Decimals) {
-    std::string Text = FormatMoneyWhole(Value, IntWidth, Decimals);
+    // Beyond nine places the text is cut away anyway.
+    std::string Text = FormatMoneyWhole(Value, IntWidth, std::min(Decimals, MaxScaledDecimals));
     if (Text.size() > 10) Text.resize(10);
     return Text;
 }
 
 std::string FormatMoneyWhole(double Value, uint8_t IntWidth, uint8_t Decimals) {
-    // Beyond nine places the text is cut away anyway; keep the scale exact.
-    if (Decimals > 9) Decimals = 9;
+    // Scale for nine places at most, so that the factor stays exact.
+    const uint8_t ScaledDecimals = std::min(Decimals, MaxScaledDecimals);
     int64_t Scale = 1;
-    for (uint8_t I = 0; I < Decimals; ++I)
+    for (uint8_t I = 0; I < ScaledDecimals; ++I)
         Scale *= 10;
+    // NaN is written as 0, an infinite amount as a fixed large figure.
+    if (std::isnan(Value)) Value = 0.0;
+    if (std::isinf(Value)) Value = std::copysign(InfiniteUnits / static_cast<double>(Scale), Value);
     const double Scaled = Value * static_cast<double>(Scale);
-    // Amounts past what 64-bit hundredths hold are written whole from the
-    // double (a sum of fabricated costs), never clamped to a smaller figure.
-    const double Limit = 9.0e17;
-    if (std::isfinite(Scaled) && (Scaled > Limit || Scaled < -Limit)) {
-        // to_chars ignores the locale: the point stays a point.
-        char Buffer[400];
-        const std::to_chars_result R = std::to_chars(Buffer, Buffer + sizeof Buffer, Value,
-                                                     std::chars_format::fixed, int(Decimals));
-        std::string Text(Buffer, R.ec == std::errc() ? R.ptr : Buffer);
+    // Where scaling would change or drop digits, the amount is written whole
+    // from the double (a sum of fabricated costs), never clamped to a smaller
+    // figure. Scaled may have overflowed to infinity here; Value has not.
+    if (Decimals > MaxScaledDecimals || std::fabs(Scaled) > MaxExactUnits) {
+        std::string Text = TextOfDouble(Value, Decimals);
         if (Text.size() < IntWidth + (Decimals > 0 ? Decimals + 1u : 0u))
             Text.insert(0, IntWidth + (Decimals > 0 ? Decimals + 1u : 0u) - Text.size(), ' ');
         return Text;
     }
-    const int64_t Rounded = std::isnan(Scaled) ? 0
-                                               : std::llround(Scaled > Limit    ? Limit
-                                                              : Scaled < -Limit ? -Limit
-                                                                                : Scaled);
+    const int64_t Rounded = std::llround(Scaled);
     const int64_t Whole = Rounded / Scale;
     const int64_t Fraction = std::llabs(Rounded % Scale);
 
